When the server stops, it closes its connections at once, even where part of a reply is still waiting to be sent. A client in the middle of receiving a long result then gets a broken frame and a lost connection, although the host did the work. A stopping server should first send the replies it already has, including those of deferred calls that have finished and are due, and then end those connections in an orderly way. It must run no further requests while doing so, and a client that does not read must delay the stop only briefly.

The problem sits at the end of `Server::Run`. Once the serving loop is over, the code walks `s.peers`, calls `ClosePeer` on each of them, clears the vector and stops the workers. `ClosePeer` closes the descriptor and releases the objects. Nothing on that path checks whether `peer.out` still holds bytes, so whatever is in it is thrown away.

`peer.out` is often empty at that point, because `Flush` sends as much as the socket accepts. It is not empty when a reply is larger than the room in the socket buffer. In that case `send` reports `EAGAIN`, `Flush` returns, and the rest waits for a later round. If the server is told to stop before that round comes, the rest is never sent.

Take a reply of 1,000,000 bytes of which the socket accepts the first 200,000. Under the present code 800,000 bytes stay in `peer.out`, the loop ends, and the descriptor is closed. The client has a length prefix that promises the whole frame, a fifth of its content, and then the end of the stream. With the new code the server waits until the socket is writable again, sends the remaining 800,000 bytes as the client reads, and closes the connection only when `peer.out` is empty.

Deferred calls have a similar gap. A worker may have finished its work just as the server stops, and the present ending closes the connections without collecting such results. So the last phase begins with `CollectDoneJobs` and `AnswerDueJobs`, which together turn finished work into replies. A held error whose time has not come is not sent early, because `AnswerDueJobs` answers what is due, and delaying that error is the whole point of holding it.

I considered simply letting the serving loop run on until all output is gone. That loop also accepts connections and serves requests, so a stopping host would keep being called into, and a busy client could postpone the end indefinitely. A separate function, `SendLastReplies`, is clearer: it polls for `POLLOUT` alone and never processes frames. Requests that have arrived but have not run stay unrun, as they do today.

The wait needs a bound, because `Stop` promises that `Run` returns soon and the destructor joins the serving thread. A single short limit would cut off a client that is steadily reading a long reply, while a single long limit would let one stuck client hold up every shutdown. I therefore use two limits. `kStopStall`, 250 ms, ends the phase when no connection has accepted any bytes for that long, and `kStopLimit`, 2000 ms, ends it in any case.

For a client that never reads, with 800,000 bytes queued and a full socket buffer, the first `Flush` sends nothing, `poll` waits until the stall deadline, the second `Flush` sends nothing either, and the function returns after about 250 ms. The existing loop in `Run` then closes that connection with its output unsent, which is what happens to it today without the wait. When no connection has output left, the function returns after one pass without calling `poll`, so an ordinary stop gains no delay.

The stall deadline is shared by all connections instead of being kept for each one. A stuck client may thus stay open while another one makes progress, but never beyond `kStopLimit`. Per-connection deadlines would need extra bookkeeping beside the peers, and the only gain would be closing a hopeless connection slightly earlier. I don't think that is worth the code.

To know whether there was progress, `SendLastReplies` needs an answer from `Flush`, so `Flush` now returns whether it sent anything. `Service` can go on ignoring that result. I also change how `Flush` consumes the buffer. Today it erases the sent bytes after every successful `send`, which moves the whole remainder to the front each time. For a long reply sent in many pieces, that copying would use up part of a limited shutdown. Counting the bytes in `sent` and erasing once at the end gives the same buffer contents with a single move.

That rewrite must not change the outcome of `Flush`. On `EAGAIN` the present code returns at once, while the new code breaks out of the loop and reaches the closing checks. At that point `peer.gone` is false and `peer.out` still holds unsent bytes, so neither check does anything. When `send` fails for good, `peer.gone` is set and the buffer is cleared, as before. In the last phase this means that a client that has disappeared ends up with an empty buffer and is closed in the same pass, so it cannot keep `poll` returning over and over.

Sending the last byte is not quite enough over TCP. If a socket is closed while received bytes are still unread, the kernel resets the connection and can discard data that it has accepted but not yet delivered. A client that sent further requests behind a long reply is in exactly that position. `DiscardInput` therefore reads and drops what has already arrived before the connection is closed. It makes at most 64 reads of up to 65536 bytes each, so a client that keeps sending cannot hold the server there. Bytes that arrive later can still cause a reset, so this narrows the problem without ruling it out.

A client with unread requests can notice this: it now normally sees a plain end of the stream where it could have seen a reset. In both cases the call it is waiting for fails because the connection is gone. I expect the client side to treat the two alike, but that still has to be checked, in particular any error text that differs between them.

The last phase also has to drop connections one by one as they finish, which the loop at the end of each round in `Run` already does for those marked `dead`. I move that loop into `RemoveDeadPeers` and call it from both places, so there is one way of closing a finished connection and erasing it from `s.peers`. The order at the end of `Run` stays the same otherwise: the connections that are left are closed, the vector is cleared, and `StopWorkers` comes last.

Tests should pin down both sides of the behaviour. In the first, a client requests a result much larger than the socket buffers, the server is stopped before the client reads, and the client must then decode the complete reply followed by the end of the stream. In the second, the client never reads, and `Join` must return well within a few seconds. A third should queue another request behind the long reply in such a way that it has not run when the server stops, and check that the host never sees it. The timing assertions should be generous, since 250 ms is short on a loaded machine.

@@ -19,6 +19,11 @@
 namespace detail {
 namespace {
 
+// How long a stopping server goes on sending the replies it has: until no client has taken
+// anything for the first, and never longer than the second.
+constexpr std::chrono::milliseconds kStopStall{250};
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
 // Reads what the connection sent, up to what it may have waiting.
 void ReadAvailable(State& s, Peer& peer) {
     // Compact before reading so that the buffer holds at most the allowed bytes.
@@ -47,19 +52,26 @@
     }
 }
 
-void Flush(Peer& peer) {
-    while (!peer.out.empty() && !peer.gone) {
-        ssize_t n = send(peer.fd, peer.out.data(), peer.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends what the connection takes now of its replies; true when it took any.
+bool Flush(Peer& peer) {
+    // What was sent leaves the buffer once, at the end: erasing it after every send would
+    // move the rest of a long reply again and again.
+    std::size_t sent = 0;
+    while (sent < peer.out.size() && !peer.gone) {
+        ssize_t n = send(peer.fd, peer.out.data() + sent, peer.out.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            peer.out.erase(0, static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         peer.gone = true;
     }
+    peer.out.erase(0, sent);
     if (peer.gone) peer.out.clear();
     if (peer.closing && peer.out.empty()) peer.dead = true;
+    return sent > 0;
 }
 
 // Whether to poll the connection for requests: not past what it may have waiting, and not
@@ -92,6 +104,30 @@
     ReleaseAll(s, peer);
 }
 
+// Closes and forgets the connections marked dead.
+void RemoveDeadPeers(State& s) {
+    for (auto it = s.peers.begin(); it != s.peers.end();) {
+        if (!(*it)->dead) {
+            ++it;
+            continue;
+        }
+        ClosePeer(s, **it);
+        it = s.peers.erase(it);
+    }
+}
+
+// Reads and drops what the client sent and nobody will run: closing a TCP socket with bytes
+// unread resets the connection, and the client could lose replies still on their way. Bounded,
+// as the client may go on sending.
+void DiscardInput(Peer& peer) {
+    char buf[65536];
+    for (int i = 0; i < 64; ++i) {
+        ssize_t n = recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 void SendRefusal(int fd, const std::string& why) {
     std::string frame;
     Message m;
@@ -167,6 +203,39 @@
     }
     int timeout = deadline == Clock::time_point::max() ? -1 : MillisecondsUntil(deadline);
     return poll(fds.data(), fds.size(), timeout);
+}
+
+// The last phase of a server that stops: it runs no further request, but the replies it has
+// go out to the clients that take them (see kStopStall and kStopLimit). Closes each
+// connection that has nothing left to send; the caller closes the others.
+void SendLastReplies(State& s) {
+    // Deferred calls that the workers have finished get their replies too.
+    CollectDoneJobs(s);
+    AnswerDueJobs(s);
+    auto stopAt = Clock::now() + kStopLimit;
+    auto stallAt = Clock::now() + kStopStall;
+    std::vector<pollfd> fds;
+    for (;;) {
+        bool progress = false;
+        fds.clear();
+        for (auto& peer : s.peers) {
+            if (Flush(*peer)) progress = true;
+            if (peer->out.empty()) {
+                DiscardInput(*peer);
+                peer->dead = true;
+            } else {
+                fds.push_back({peer->fd, POLLOUT, 0});
+            }
+        }
+        RemoveDeadPeers(s);
+        if (fds.empty()) return;
+        auto now = Clock::now();
+        if (progress) stallAt = now + kStopStall;
+        auto deadline = std::min(stopAt, stallAt);
+        if (now >= deadline) return;
+        int n = poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
+        if (n < 0 && errno != EINTR) return;
+    }
 }
 
 void DrainWake(State& s) {
@@ -254,15 +323,10 @@
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (detail::Service(s, *s.peers[i - 2], fds[i].revents)) spin = true;
         }
-        for (auto it = s.peers.begin(); it != s.peers.end();) {
-            if (!(*it)->dead) {
-                ++it;
-                continue;
-            }
-            detail::ClosePeer(s, **it);
-            it = s.peers.erase(it);
-        }
-    }
+        detail::RemoveDeadPeers(s);
+    }
+    detail::SendLastReplies(s);
+    // Left are the connections whose clients did not take their replies in time.
     for (auto& peer : s.peers) detail::ClosePeer(s, *peer);
     s.peers.clear();
     detail::StopWorkers(s);
